The WAV parser tests fill their data chunks with zeros, so they cannot notice when the reported start of the samples is wrong. Add a check with recognisable stereo samples that pins the reported sample rate, channels, bits, frame count and sample position, since playback depends on them.

`ClipInfo` carries more than a length: it also has `sample_rate`, `channels`, `bits`, `frames` and `data_offset`, which the header describes as where the samples start in the file. An audio backend probably relies on that offset to find the first sample, so an error of a few bytes would play header bytes or swap the stereo channels. `Chunk` cannot expose such an error by content, because it fills every body with zeros. An offset of two bytes too many still lands on a zero, just like the right one.

I want a data chunk whose contents are recognisable, so I give the `Wav` builder a `Samples` method that takes 16-bit values and derives the declared length from them. Another parameter on `Chunk` would be the alternative, but `Chunk` exists to let the declared and actual lengths differ, and real samples need no such mismatch. A separate method leaves its existing calls alone. I could also compare `data_offset` with a fixed number, but comparing the bytes it points at states the requirement directly and needs no hand-counted header sizes.

The new test uses stereo 16-bit at 8000 Hz with six distinct samples, which is 12 bytes of data and therefore 3 frames. A `LIST` chunk that declares 3 bytes and holds 4 comes before the data, so the offset also has to account for the pad byte. The bytes come to 68 in total and the samples start at 56. With zeros from `Chunk`, reading at 56 or 58 gives the same first value, 0. With `Samples`, offset 56 gives 101, while offset 58 would give -102.

A wrong offset could also make the comparison itself read past the buffer. The test therefore asserts that the offset plus the 12 sample bytes fits within the file before it calls `std::memcmp`. It likewise stops if the parser refuses the file, and prints the parser's reason. The samples are written and compared as they lie in memory, so the comparison adds no byte-order assumption of its own.

@@ -36,6 +36,11 @@
   Wav& Fmt(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
     Raw("fmt ", 4).U32(16).U16(format).U16(channels).U32(rate);
     return U32(rate * channels * bits / 8).U16(uint16_t(channels * bits / 8)).U16(bits);
+  }
+  // A data chunk with real 16-bit samples, for cases that look at where the samples start.
+  Wav& Samples(const std::vector<int16_t>& samples) {
+    const size_t size = samples.size() * sizeof(int16_t);
+    return Raw("data", 4).U32(uint32_t(size)).Raw(samples.data(), size);
   }
   // `declared` goes into the header and `actual` zero bytes follow. They differ for cut-off data,
   // and for a pad byte, which the caller must count: LIST declares 3 and holds 4.
@@ -90,6 +95,23 @@
   }
 }
 
+// The samples all differ, so only the right offset finds them; LIST's pad byte counts towards it.
+TEST(AudioDetailTest, WavInfoGivesTheFormatAndWhereTheSamplesStart) {
+  const std::vector<int16_t> samples = {101, -102, 103, -104, 105, -106};
+  const std::vector<uint8_t> bytes =
+      Wav().Header().Fmt(1, 2, 8000, 16).Chunk("LIST", 3, 4).Samples(samples).b;
+  ClipInfo info;
+  std::string error;
+  ASSERT_TRUE(ParseWavInfo(bytes.data(), bytes.size(), &info, &error)) << error;
+  EXPECT_EQ(info.sample_rate, 8000);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.bits, 16);
+  EXPECT_EQ(info.frames, 3);
+  const size_t size = samples.size() * sizeof(int16_t);
+  ASSERT_LE(info.data_offset + size, bytes.size());
+  EXPECT_EQ(std::memcmp(bytes.data() + info.data_offset, samples.data(), size), 0);
+}
+
 // The hold from 10 to 30 takes 20 s off later readings, so 31 reads 11 and 41 reads 21.
 TEST(AudioDetailTest, PausableClockHoldsStillWhilePausedAndLoopsWrap) {
   PausableClock clock;
